The federated sign-in tests only exercise `federated_cognito_sign_in`, which is handed the subject and the address and returns the session. `sign_in_with_identity_token` reads both from the token's claims and stores the session, and these tests never run it. A mistake there could leave a user signed out after a good sign-in, or lose an earlier session after a refused one. Please cover it: the stored session with and without an address, a refused identity, an unreachable pool, a token without a subject or not readable as one, and a provider other than "google".

The fixture's `sign_in` helper calls `federated_cognito_sign_in` with the provider "google", a subject, an optional address, a token and the raw nonce. The subject and the address are therefore arguments that the test chooses, and the result is a `StoredSession` that the test inspects directly. That suits the challenge exchange, but it bypasses `sign_in_with_identity_token`. According to its declaration, that function takes the subject and the optional e-mail from the token's claims, runs the same exchange and stores the session.

The two functions can fail in different ways. If the outer one read the wrong claim, dropped the address or did not store the session, a test that goes through `sign_in` would still pass, because `sign_in` supplies the subject and the address itself and looks only at the returned value. The present checks on `session->email` and `session->client_id` say nothing about what ends up in `auth`. A user would notice that difference first.

I want a second helper beside `sign_in` that takes a token and returns the `Status` of the whole step. The alternative is to switch `sign_in` itself to the outer function, but that loses something. The comment above `sign_in` explains that a call with `nullopt` proves the session takes its address from the argument and not from the claim, and the outer function has no such argument. Both entry points deserve their own helper, so `sign_in` keeps its signature and its body, and existing calls mean what they mean today.

The new helper, `sign_in_from_token`, has a provider parameter that defaults to "google", because most cases use that value. It always passes `kMissingSubject` as the text for claims without a subject. The wording of this constant belongs to the tests, so an error equal to it must come from the argument. If I borrowed a sentence the application shows, a text fixed inside the function could satisfy the check by accident.

`token_for` needs one more degree of freedom. At present it puts the same address into the token on each call, so it cannot build a token without an `email` claim. I give it an optional address whose default is the value it writes now. With `nullopt` the claim is left out entirely, not written as null, since absence is the case the interface describes. The claims object holds the same three members by default, and `sha256_hex(raw_nonce)` is still computed at the time of the call. The comment on `sign_in` that calls the claim fixed has to say that this is so for the tokens `sign_in` uses.

A concrete example shows the difference. For the subject "sub-6", the present `token_for` can only produce claims with `sub`, `nonce` and `email`, and `sign_in` hands over the address separately. With the new lines, `token_for("sub-6", std::nullopt)` yields `sub` and `nonce` alone, and the whole step has no other source for an address. The stored session must then have an empty `email`. For "sub-5" with the default token, the stored `email` must equal the claim, and since no argument carries an address in that call, the claim is the only place it can come from.

The test for a good sign-in should check both places where the session is kept. `get_session` gives the copy in memory, and `session_file_path` leads to the file. `make_auth` passes no keyring unless it is given one, and `AuthOptions` says the file is then plain JSON. I can therefore read it with `read_text`, parse it with `parse_stored_session` and compare the result with the session in memory. `StoredSession` has a defaulted equality operator, so one comparison covers the tokens, the expiry, the address and the client id. Comparing raw text would also tie the test to the member order, which is not its concern.

The same test also compares the first request with `initiate_body("google.sub-5")`. This pins down that the subject was read from the claims, because the test passes "sub-5" only inside the token. Next to this, the known-user test gains the opposite check: after `federated_cognito_sign_in` succeeds, `get_session` still gives nothing. The declaration says the returned session is not stored, and with both checks the division of work between the two functions is explicit.

A refused identity matters most when somebody is already signed in. A test that begins signed out could only show that no session appears, and it would miss a function that clears the old session before it asks the pool. So I sign in as "sub-7" first, keep a copy of the stored session, clear the recorded requests and then use a token whose nonce claim is "wrong". The expected outcome is "Incorrect email or password.", the sequence `InitiateAuth`, `SignUp`, `InitiateAuth`, and a session equal to the copy.

For the unreachable pool, the existing test already builds an `offline` state, so I extend it there. The whole step should fail with a text that starts with "Auth network error: ", and `get_session(*offline)` should stay empty. I do not demand that its text equals `session.error()` from the first call, because the remainder of the message probably comes from the HTTP library and may contain a duration. The prefix is what the present check relies on, and it is enough here.

Two kinds of token should fail before the pool is involved. A token with `nonce` and `email` but no `sub` must give `kMissingSubject`. The text "not-a-token" contains no dot, so it has no second part to decode, and I expect "Invalid JWT" from the three texts that `decode_jwt_payload` names. That is a reading of the declaration, so it is the one message worth confirming against the implementation. For both tokens the test also requires that no request was recorded and that nothing was stored, because without a subject there is no user name to send.

The provider needs a case of its own, because a step that always used "google" would pass the tests above. I could register a user called "apple.sub-8" and expect a full sign-in, but that would depend on how the stand-in pool treats this provider. Scripted replies avoid the question. The first reply issues a challenge session and the second contains no tokens, so the step ends with "Authentication did not return tokens", a text that the scripted test just before it already checks.

By then both requests have been recorded. The first must equal `initiate_body("apple.sub-8")`, and the second carries an `ANSWER` that is JSON text inside a JSON string. I parse it a second time and check `provider`, `identityToken` and `rawNonce`. Since the scripted reply itself names the user, the derived name is proved by the first request and not by the second. A size assertion before the indexing keeps a shorter exchange from reading past the end of the vector.

I leave out tokens with an `email` claim that is empty or not a string. The declaration calls the address optional but does not say how such values are treated, so an expectation would record a guess. The only support code this needs is `read_text`, which `auth_test_support.h` already provides. Everything else comes from headers the tests have through `federated_sign_in.h`, and the application itself does not change.

@@ -12,6 +12,7 @@
 using testing::identity_token;
 using testing::kFederatedClientId;
 using testing::make_auth;
+using testing::read_text;
 using testing::TempDir;
 
 // The full X-Amz-Target values, as the scripts match on them; operations() returns the names
@@ -19,18 +20,29 @@
 constexpr const char* kInitiate = "AWSCognitoIdentityProviderService.InitiateAuth";
 constexpr const char* kRespond = "AWSCognitoIdentityProviderService.RespondToAuthChallenge";
 
+// What the whole step is to say when the claims name no subject. The wording is the tests' own, so
+// an error equal to it can only come from the argument.
+constexpr const char* kMissingSubject = "The test token names no subject";
+
 class FederatedSignIn : public ::testing::Test {
  protected:
-  // The address is an argument apart from the token, whose email claim is fixed. A call with
-  // nullopt thus shows that the session takes its address from the argument and not from the
-  // claim.
+  // The address is an argument apart from the token, which always has the default email claim
+  // here. A call with nullopt thus shows that the session takes its address from the argument and
+  // not from the claim.
   Result<StoredSession> sign_in(const std::string& subject, std::optional<std::string> email = "g@example.com") {
     return federated_cognito_sign_in(*auth, "google", subject, std::move(email), token_for(subject), raw_nonce);
   }
+  // The whole step: the subject and the address come from the token's claims alone, and the new
+  // session is left in auth instead of being returned.
+  Status sign_in_from_token(const std::string& token, const std::string& provider = "google") {
+    return sign_in_with_identity_token(*auth, provider, token, raw_nonce, kMissingSubject);
+  }
   // Hashes raw_nonce as it is at the time of the call, so a test that sets another nonce must do
-  // so before it signs in.
-  std::string token_for(const std::string& subject) {
-    return identity_token({{"sub", subject}, {"nonce", sha256_hex(raw_nonce)}, {"email", "g@example.com"}});
+  // so before it signs in. Without an address the token has no email claim at all.
+  std::string token_for(const std::string& subject, const std::optional<std::string>& email = "g@example.com") {
+    nlohmann::json claims = {{"sub", subject}, {"nonce", sha256_hex(raw_nonce)}};
+    if (email) claims["email"] = *email;
+    return identity_token(claims);
   }
   // The name has to be the one the sign-in derives: the provider, a dot and the subject, as in
   // "google.sub-1".
@@ -71,6 +83,35 @@
   for (const auto& r : services.cognito().requests()) EXPECT_EQ(r.body.find("g@example.com"), std::string::npos);
   auto answer = services.cognito().requests()[1].body;
   EXPECT_EQ(nlohmann::json::parse(answer).at("ChallengeResponses").at("USERNAME"), "google.sub-1");
+  // The session is only returned; storing it is the whole step's part.
+  EXPECT_FALSE(get_session(*auth));
+}
+
+TEST_F(FederatedSignIn, TheWholeStepStoresTheSessionOfTheClaims) {
+  known_user("google.sub-5");
+  auto status = sign_in_from_token(token_for("sub-5"));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(operations(), (std::vector<std::string>{"InitiateAuth", "RespondToAuthChallenge"}));
+  // The subject was given inside the token only.
+  EXPECT_EQ(services.cognito().requests()[0].body, initiate_body("google.sub-5"));
+
+  auto stored = get_session(*auth);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->email, "g@example.com");
+  EXPECT_EQ(stored->client_id, kFederatedClientId);
+  EXPECT_TRUE(stored->refresh_token);
+  // The fixture's state has no keyring, so the file is plain JSON and can be parsed as it is.
+  EXPECT_EQ(parse_stored_session(read_text(session_file_path(*auth))), stored);
+}
+
+TEST_F(FederatedSignIn, ATokenWithoutAnAddressStoresASessionWithoutOne) {
+  known_user("google.sub-6");
+  auto status = sign_in_from_token(token_for("sub-6", std::nullopt));
+  ASSERT_TRUE(status.ok()) << status.error();
+  auto stored = get_session(*auth);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->email);
+  EXPECT_EQ(stored->client_id, kFederatedClientId);
 }
 
 TEST_F(FederatedSignIn, ANewUserIsSignedUpBetweenTwoIdenticalStarts) {
@@ -122,6 +163,20 @@
   EXPECT_EQ(operations(), (std::vector<std::string>{"InitiateAuth", "SignUp", "InitiateAuth", "RespondToAuthChallenge"}));
 }
 
+TEST_F(FederatedSignIn, ARefusedWholeStepKeepsTheEarlierSession) {
+  known_user("google.sub-7");
+  ASSERT_TRUE(sign_in_from_token(token_for("sub-7")).ok());
+  auto earlier = get_session(*auth);
+  ASSERT_TRUE(earlier);
+  services.cognito().clear_requests();
+
+  // The nonce claim is not the hash of raw_nonce, so the pool refuses the identity.
+  auto refused = sign_in_from_token(identity_token({{"sub", "someone"}, {"nonce", "wrong"}}));
+  EXPECT_EQ(refused.error(), "Incorrect email or password.");
+  EXPECT_EQ(operations(), (std::vector<std::string>{"InitiateAuth", "SignUp", "InitiateAuth"}));
+  EXPECT_EQ(get_session(*auth), earlier);
+}
+
 TEST_F(FederatedSignIn, WithoutThePoolTheSecondStartsErrorIsTheAnswer) {
   BuildSettings settings = services.settings();
   settings.cognito_endpoint = "http://127.0.0.1:1";
@@ -130,6 +185,12 @@
   auto session = federated_cognito_sign_in(*offline, "apple", "x", std::nullopt, token_for("x"), raw_nonce);
   ASSERT_FALSE(session.ok());
   EXPECT_TRUE(session.error().starts_with("Auth network error: ")) << session.error();
+
+  // The whole step passes the same kind of text on and stores nothing.
+  auto status = sign_in_with_identity_token(*offline, "apple", token_for("x"), raw_nonce, kMissingSubject);
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().starts_with("Auth network error: ")) << status.error();
+  EXPECT_FALSE(get_session(*offline));
 }
 
 TEST_F(FederatedSignIn, AStartWithoutAChallengeSessionEndsAtOnce) {
@@ -154,6 +215,39 @@
   EXPECT_EQ(respond.at("ChallengeResponses").at("USERNAME"), "pool-alias");
   EXPECT_EQ(respond.at("Session"), "s-1");
   EXPECT_EQ(respond.at("ChallengeName"), "CUSTOM_CHALLENGE");
+}
+
+TEST_F(FederatedSignIn, TheWholeStepCarriesItsProviderToThePool) {
+  // Scripted like the test above: the sign-in ends without tokens, but both requests have been
+  // recorded by then.
+  services.cognito().script({{"match", {{"target", kInitiate}}},
+                             {"json", {{"Session", "s-2"}, {"ChallengeParameters", {{"USERNAME", "apple.sub-8"}}}}}});
+  services.cognito().script({{"match", {{"target", kRespond}}}, {"json", {{"ChallengeParameters", nullptr}}}});
+  const std::string token = token_for("sub-8");
+  EXPECT_EQ(sign_in_from_token(token, "apple").error(), "Authentication did not return tokens");
+
+  auto requests = services.cognito().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, initiate_body("apple.sub-8"));
+  // ANSWER is JSON text inside the request's JSON, so it is parsed a second time.
+  const std::string text = nlohmann::json::parse(requests[1].body).at("ChallengeResponses").at("ANSWER");
+  auto answer = nlohmann::json::parse(text);
+  EXPECT_EQ(answer.at("provider"), "apple");
+  EXPECT_EQ(answer.at("identityToken"), token);
+  EXPECT_EQ(answer.at("rawNonce"), raw_nonce);
+  EXPECT_FALSE(get_session(*auth));
+}
+
+TEST_F(FederatedSignIn, WithoutASubjectThePoolIsNotAsked) {
+  auto nameless = sign_in_from_token(identity_token({{"nonce", sha256_hex(raw_nonce)}, {"email", "g@example.com"}}));
+  EXPECT_FALSE(nameless.ok());
+  EXPECT_EQ(nameless.error(), kMissingSubject);
+  // No dot, so there is no second part that could hold claims.
+  auto unreadable = sign_in_from_token("not-a-token");
+  EXPECT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "Invalid JWT");
+  EXPECT_TRUE(operations().empty());
+  EXPECT_FALSE(get_session(*auth));
 }
 
 TEST_F(FederatedSignIn, TheAnswerIsEscapedOnceInsideAndOnceInTheRequest) {
